When GPUs of a process lack peer access to one another, setup stops at the first failing pair it meets. Someone choosing which GPUs to leave out learns of the other pairs only by trying again. The failure can also come late, after earlier devices have been allocated and loaded. Setup should find this out before it creates streams or takes device memory, and name each pair of the process's GPUs that lacks access once, in the present wording. No "enabled peer access" lines should come before such a failure. Runs whose GPUs all have access should print what they print today.

The check for peer access sits inside enable_peer_access, which works on one device g and loops over every other device k. As soon as device_can_access_peer(g, k) is false, it calls ranks::abandon, which never returns. The message therefore holds exactly one pair, however many pairs lack access. Both directions of a pair do get tested, but the second one only when the setup pass reaches device k.

That leads to two problems. The first is that the message is incomplete, although what the user has to decide is which GPUs to leave out, and that depends on all the failing pairs. The second is timing. The comment at the head of the file says that one pass over the devices does streams, peer access, allocation and upload, so device 1 is checked only after device 0 has been through all of those steps. For a large model this is probably a noticeable wait before a failure that could have been known at the start.

Take three devices with first_gpu 0, where GPU 2 can neither reach the other two nor be reached by them. Today the turn of device 0 prints "GPU 0 enabled peer access to GPU 1" and then ends with "GPU 0 cannot access GPU 2", followed by the three closing sentences. The pair of GPU 1 and GPU 2 is never mentioned. With the new check the message holds "GPU 0 cannot access GPU 2" and "GPU 1 cannot access GPU 2", then the same closing sentences once, and no line about enabled access comes before it. It is then plain that GPU 2 is the one to leave out.

As a second case, let only the direction from GPU 1 to GPU 2 be missing. Today device 0 completes its whole turn, and the process ends when device 1 is tested against device 2. In the new order the same text, "GPU 1 cannot access GPU 2" plus the closing sentences, appears before any stream or array exists. With a single failing pair the wording does not change, which matters to anyone who matches on that message.

I put the test in a function of its own, require_peer_access, and call it as the first statement of setup_devices. Collecting the failures inside enable_peer_access would not do, because that function sees only the pairs that start at its own g, and by the time it runs for a later device the earlier ones have already been loaded. The check can move ahead of set_device because device_can_access_peer takes both device numbers as arguments. Enabling access cannot move in the same way, since device_enable_peer_access grants access to the current device, so it stays in the per-device pass.

The new function visits each pair once, with k starting at g + 1. It tests g to k first and tests k to g only if the first direction works. Copies between devices need both directions, so a pair that lacks both is no worse for the user than a pair that lacks one, and two lines for it would only lengthen the message. This also keeps the message for two devices without any access in common exactly as it is now: one line, naming GPU 0 first.

Numbering and origin stay as they are. Each line adds first_gpu to both device numbers and appends ranks::where(), so in a run of several processes every line says which process it comes from. With one device the inner loop never runs, the string stays empty and nothing is printed. When every pair has access, enable_peer_access still prints its lines at the same point of each device's turn. Since std::string is now used by name, I include its header, and the comment at the head of the file has to mention the check that comes first.

A test should use at least three devices with two failing pairs, and expect both lines in the message, the closing sentences once and no "enabled peer access" line. A second case with only one direction missing should expect that direction to be named. Whether the virtual devices can be told to refuse access still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Brings each device of the process from nothing to a zeroed state with its part of the model
- * loaded, and takes it down again. Setup makes one pass over the devices for streams, peer access,
- * allocation and upload, a second to zero the state and a third to wait. Allocations, copies and
+ * loaded, and takes it down again. Setup first checks that the devices can access one another, so
+ * that a run that lacks this ends before any device memory is taken. It then makes one pass over
+ * the devices for streams, peer access, allocation and upload, a second to zero the state and a
+ * third to wait. Allocations, copies and
  * zeroing for a device all go on its body stream, which keeps them in order without waits in
  * between. The last device's turn also empties most of the deck's arrays, so the deck cannot serve
  * a second setup.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,17 +39,39 @@
 // Devices of one process copy halo strips between them directly; those of
 // different processes exchange them by message, so only the pairs within the
 // process need access, and the lines name them as the run numbers them.
+//
+// Ends the process if any pair lacks access, with one line for each such pair,
+// so that one attempt shows which devices to leave out. A pair needs both
+// directions; where both are missing, the line names the lower device first.
+void require_peer_access(const GpuDecomposition& d)
+{
+    std::string lacking;
+    const auto add_pair = [&](int from, int to) {
+        lacking += "GPU " + std::to_string(d.first_gpu + from) + " cannot access GPU " +
+                   std::to_string(d.first_gpu + to) + ranks::where() + "\n";
+    };
+    for (int g = 0; g < d.num_gpus; ++g) {
+        for (int k = g + 1; k < d.num_gpus; ++k) {
+            if (!gpu::device_can_access_peer(g, k)) {
+                add_pair(g, k);
+            } else if (!gpu::device_can_access_peer(k, g)) {
+                add_pair(k, g);
+            }
+        }
+    }
+    if (!lacking.empty()) {
+        ranks::abandon(lacking +
+                       "The Multi-GPU feature requires peer access to the GPUs.\nPeer access not supported. "
+                       "Exiting.");
+    }
+}
+
+// Relies on require_peer_access having passed for these devices.
 void enable_peer_access(int g, const GpuDecomposition& d)
 {
     for (int k = 0; k < d.num_gpus; ++k) {
         if (k == g) {
             continue;
-        }
-        if (!gpu::device_can_access_peer(g, k)) {
-            ranks::abandon("GPU " + std::to_string(d.first_gpu + g) + " cannot access GPU " +
-                           std::to_string(d.first_gpu + k) + ranks::where() +
-                           "\nThe Multi-GPU feature requires peer access to the GPUs.\nPeer access not supported. "
-                           "Exiting.");
         }
         // Grants access to the current device only, so the caller must have selected g. The other
         // direction of the pair is enabled when setup reaches device k.
@@ -92,6 +117,9 @@
 void setup_devices(const DeckScalars& s, HostDeck& deck, const GpuDecomposition& d, GpuArrays& a,
                    GpuStreams& streams, int table_entry_limit)
 {
+    // Comes before the first stream and allocation, so that a failure costs no upload.
+    require_peer_access(d);
+
     const std::vector<int> sources = process_source_points(deck);
     int least_priority = 0;
     int greatest_priority = 0;
